The tests for LoadLinesFromBlock damage or shorten a block only at a few hand-picked positions, and the damage is always the same XOR with 0x55, which changes four bits at once. A fault at any other offset, or one that flips a single bit, goes untested, although those are the likeliest forms of real corruption. Please cover a small block completely: cut at every length short of the whole, and with each single bit flipped in turn. Cuts must give the lines decoded before them, and a longer piece must never give fewer lines. Existing cases stay as they are.

The header promises two things for LoadLinesFromBlock: a damaged block gives the lines decompressed before the fault, possibly none, and no byte outside the block is read. The present tests approach both promises by sampling. The truncation loop takes its length from cut.keep, one named row at a time, and the damage helper flipped takes a position but always applies the same XOR with 0x55. A mistake that shows only at one particular offset can therefore pass, simply because no row names that offset.

The fixed mask is a limit of its own. 0x55 has four bits set, so every damaged byte differs from the stored one in four places. Take the block-size digit of a stream compressed with block size 1, which is '1' or 0x31. Today flipped turns it into 0x64, the letter 'd', which is no valid size, so the decoder can reject the stream at its signature. A mask of 0x02 gives 0x33, the digit '3', and the decoder goes on with a different but legal size. In fact no digit from '1' to '9' becomes another digit under 0x55, so flipped cannot produce that kind of damage at all.

I give flipped a third parameter for the mask, with 0x55 as its default. Calls that pass only a block and a position then get exactly the byte they get now, and no existing row has to change. A separate bit-flipping helper would repeat the bounds-checked at() and the copy of the block for no benefit. The comment on flipped says that XOR with 0x55 always changes the byte. With a free mask that is true only when the mask is not zero, so the comment has to say so.

Cutting a block is currently written out as a pair of iterators with a cast to long inside the truncation loop. A second test needs the same operation, so I move it into a small helper beside flipped, which shortens its own copy of the block with resize. The result has the same bytes: for a keep of 4 it holds the first four bytes, and for a keep of 0 it is empty. resize would grow the vector if keep were larger than the block, so the helper's comment states that keep is at most the block's size. The new loop respects that limit by its bound.

For the exhaustive cuts I use kRecords compressed with block size 1. The test first asserts that the whole block gives kRecordLines, so that a failure at some cut is not confused with a broken baseline. It then tries each length from 0 up to one byte short of the whole, and applies expectWellFormed and expectPrefixOf, the same two checks that the existing truncation loop uses. I do not state at which length the first line appears, because that depends on how the decoder releases its output.

One further property follows from the header's rule and needs no such number. The decoder reads the same bytes in the same order, so a longer piece can only decode as much as a shorter one or more. The number of lines must therefore never fall as keep grows. The test remembers the previous count and compares the new one with it. This catches a loader that throws away its earlier lines at one unlucky cut, which the prefix check alone accepts, since an empty list is a valid prefix.

For damaged bits I require less. A flipped bit may be noticed at once, only at a checksum, or not at all if it falls in the padding after the stream's last bit. The lines that come out are therefore left open, and I only require that each is non-empty and holds no line feed. Demanding a prefix of kRecordLines would be wrong, because a decoder may release bytes of a damaged block before its checksum fails.

The cost stays modest. The text is three short records, so the number of loads is the compressed size for the cuts and eight times that size for the bits. Block size 1 instead of the default 9 also keeps the decoder's working memory small for most of these loads, which matters when each one allocates afresh under AddressSanitizer. With this many rounds a failure must say where it happened, so each round sets a trace with the length kept, or with the byte and the bit.

@@ -39,9 +39,16 @@
     return Bytes(text.begin(), text.end());
 }
 
-// XOR with 0x55 always changes the byte; at() throws if the position lies outside the block.
-Bytes flipped(Bytes block, std::size_t at) {
-    block.at(at) ^= 0x55;
+// The first keep bytes of the block; keep is at most the block's size.
+Bytes cutTo(Bytes block, std::size_t keep) {
+    block.resize(keep);
+    return block;
+}
+
+// XOR with a mask other than 0 always changes the byte; at() throws if the position lies outside
+// the block. The default changes four bits at once, a mask with one bit set changes just that bit.
+Bytes flipped(Bytes block, std::size_t at, unsigned char mask = 0x55) {
+    block.at(at) ^= mask;
     return block;
 }
 
@@ -162,12 +169,29 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         // keep 0 gives an empty block, so the first row runs the loader on length 0.
-        std::vector<std::string> loaded = load(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut.keep)));
+        std::vector<std::string> loaded = load(cutTo(whole, cut.keep));
         expectWellFormed(loaded);
         expectPrefixOf(loaded, original);
         if (cut.someLinesExpected) {
             EXPECT_FALSE(loaded.empty());
         }
+    }
+}
+
+// A small block is short enough to try each length; block size 1 keeps the decoder's memory small.
+TEST(LoadLinesFromBlock, EveryCutOfASmallBlockGivesTheLinesDecodedBeforeIt) {
+    const Bytes whole = compress(kRecords, 1);
+    ASSERT_EQ(load(whole), kRecordLines);
+
+    std::size_t linesSoFar = 0;
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        const std::vector<std::string> loaded = load(cutTo(whole, keep));
+        expectWellFormed(loaded);
+        expectPrefixOf(loaded, kRecordLines);
+        // A longer piece of the same stream decodes at least as far as a shorter one.
+        EXPECT_GE(loaded.size(), linesSoFar);
+        linesSoFar = loaded.size();
     }
 }
 
@@ -200,4 +224,17 @@
     }
 }
 
+// One wrong bit can leave a field valid but different, such as a block size of '3' for '1', where
+// the default mask of flipped gives no digit at all.
+TEST(LoadLinesFromBlock, EveryFlippedBitOfASmallBlockStillGivesLines) {
+    const Bytes whole = compress(kRecords, 1);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            // Which lines come out is open, as the fault may show late or not at all.
+            expectWellFormed(load(flipped(whole, at, static_cast<unsigned char>(1u << bit))));
+        }
+    }
+}
+
 } // namespace
